The kind test puts one node of each kind through the type queries, but it asks just five of the kind-specific ones: command, literal, paraAtLeast1, prompted and hyphen list. A wrong answer from any of the seven others, such as asNumeral or asSequenceExp, goes unnoticed there. The kind-specific checks also skip the const overloads and accept any non-null pointer. Please have the test ask every kind-specific query of every node, in both forms where both exist, and require the node itself for its own kind and null otherwise. Code that walks the grammar tree relies on these answers.

The loop in KindQueriesAndNames takes a row per node and compares the result of a query with the row's kind number. For the kind-specific queries it does this five times, for kinds 10, 8, 9, 3 and 5. parseTreeNode declares twelve such queries, so asAlternationExp, asSequenceExp, asAtLeastOneExp, asParameterExp, asNumeral, asAlphanumeric and asAlternative are never asked in this block. The comment at the head of the tests says that the test runs one node of each kind through the type queries, which promises more than these lines deliver.

Two further weaknesses sit in the five checks that exist. They call through row.node, which is a non-const pointer, so they reach only the modifiable overload, although the family queries just above them are asked through constant as well. They also compare with != nullptr, so a query that hands back a pointer to some other object would pass. The queries are how code gets from a parseTreeNode to its concrete type, and the tree dump used by the load tests picks its branch by them, so the answer has to be the same node.

Take the numeral row, whose kind is 6. Under the present lines its five checks compare false with false, because kind 6 is none of 10, 8, 9, 3 or 5. If asNumeral returned null for that node, nothing in this block would notice. Under the new lines the call for CMB_NUMERAL expects row.node from both overloads, so a null answer fails twice, and the message carries the row's name and the number 6. The same node asked through asLiteral expects null in both forms.

The literal row, kind 8, shows the sharper comparison. Today asLiteral passes as soon as it is non-null. With the new lines the returned literal pointer is compared with the node pointer. That comparison converts the literal pointer to its parseTreeNode base first, which matters because literal also derives from intrusiveLink and name_15. A correct answer therefore compares equal whatever the base layout is, and a null answer stays null through the conversion.

I could write two more EXPECT_EQ lines for each query in the style of the existing ones, but that gives more than twenty near-identical lines in which a const call is easily forgotten. A small template, ExpectQuery, takes the two overloads as member function pointers and holds the rule in one place. T is given explicitly at each call, so &parseTreeNode::asLiteral resolves to the right overload for each parameter without a cast. Both overloads have to be passed, so neither can be left out by accident.

One query does not fit that shape. asParaAtLeast1 is declared only in the modifiable form, so there is no const overload to pass. I keep it as a direct check in the loop, but I bring it up to the same standard by comparing with row.node for kind 9 and with null for the others. A short comment says why it stands apart, so that nobody later tries to fold it into the helper.

The expected answer comes from row.kind and not from getKind, so the queries are judged against the row as before and not against another getter of the node under test. For the query side I use the CMB_ enumerators in place of bare numbers, because a call with a query's name beside its enumerator is easy to check by eye. Inside a shared helper the failing line number no longer tells which query went wrong, so the message adds the kind that was asked for and marks the const case.

No production code has to change: the header defines each base query as null and overrides it with this in the matching class, so these expectations follow from the code as it stands. The asExpression and asParamArg checks keep their form, since they answer for whole families. Two comments need adjusting, the opening line about the kind queries and the overview sentence about the last test, so that both describe the wider coverage.

@@ -1,6 +1,6 @@
 // The grammar model: loads of the fixture files with their tree, help
 // texts and parent links, failed loads, the help table's growth, the kind
-// queries and the kind names.
+// queries, plain and const, and the kind names.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 // status, name, version, description and tree together, because a failed load must leave them all
 // empty. Node counts from Live() are compared before and after a command's lifetime to prove that
 // its destructor frees the tree. The last two tests need no files: one fills the help table past
-// its first size, the other runs one node of each kind through the type queries.
+// its first size, the other runs one node of each kind through every type query, the const
+// overloads included.
 TEST(Model, EveryNodeKindInFileOrderAndDecoded) {
   // Taken before the inner scope opens, so the command's destructor has run by the time the last
   // check compares against it.
@@ -139,6 +140,17 @@
   }
 }
 
+// Asks a node one kind-specific query through both overloads. A node of the query's kind must
+// answer with itself, not just with some pointer, and a node of any other kind with null.
+template <class T>
+void ExpectQuery(parseTreeNode* node, int kind, const char* name, int queryKind, T* (parseTreeNode::*query)(),
+                 const T* (parseTreeNode::*constQuery)() const) {
+  const parseTreeNode* constant = node;
+  const parseTreeNode* expected = kind == queryKind ? node : nullptr;
+  EXPECT_EQ((node->*query)(), expected) << name << " asked for kind " << queryKind;
+  EXPECT_EQ((constant->*constQuery)(), expected) << name << " asked for kind " << queryKind << " as const";
+}
+
 TEST(Model, KindQueriesAndNames) {
   literal* a = new literal("A");
   struct Row {
@@ -175,13 +187,32 @@
     EXPECT_EQ(constant->asExpression() != nullptr, row.isExpression) << row.name;
     EXPECT_EQ(row.node->asParamArg() != nullptr, row.isArg) << row.name;
     EXPECT_EQ(constant->asParamArg() != nullptr, row.isArg) << row.name;
-    // A kind-specific query gives a pointer for its own kind and null for the rest, so each of
-    // these checks is tied to one kind number.
-    EXPECT_EQ(row.node->asCommandExpression() != nullptr, row.kind == 10) << row.name;
-    EXPECT_EQ(row.node->asLiteral() != nullptr, row.kind == 8) << row.name;
-    EXPECT_EQ(row.node->asParaAtLeast1() != nullptr, row.kind == 9) << row.name;
-    EXPECT_EQ(row.node->asPromptedExpr() != nullptr, row.kind == 3) << row.name;
-    EXPECT_EQ(row.node->asHyphenList() != nullptr, row.kind == 5) << row.name;
+    // A kind-specific query gives the node for its own kind and null for the rest, so each of
+    // these checks is tied to one kind.
+    ExpectQuery<parameter_exp>(row.node, row.kind, row.name, CMB_PARAMETER_EXP,
+                               &parseTreeNode::asParameterExp, &parseTreeNode::asParameterExp);
+    ExpectQuery<sequence_exp>(row.node, row.kind, row.name, CMB_SEQUENCE_EXP,
+                              &parseTreeNode::asSequenceExp, &parseTreeNode::asSequenceExp);
+    ExpectQuery<atLeastOne_exp>(row.node, row.kind, row.name, CMB_ATLEASTONE_EXP,
+                                &parseTreeNode::asAtLeastOneExp, &parseTreeNode::asAtLeastOneExp);
+    ExpectQuery<promptedExpr>(row.node, row.kind, row.name, CMB_PROMPTEDEXPR,
+                              &parseTreeNode::asPromptedExpr, &parseTreeNode::asPromptedExpr);
+    ExpectQuery<alphanumeric>(row.node, row.kind, row.name, CMB_ALPHANUMERIC,
+                              &parseTreeNode::asAlphanumeric, &parseTreeNode::asAlphanumeric);
+    ExpectQuery<hyphenList>(row.node, row.kind, row.name, CMB_HYPHENLIST,
+                            &parseTreeNode::asHyphenList, &parseTreeNode::asHyphenList);
+    ExpectQuery<numeral>(row.node, row.kind, row.name, CMB_NUMERAL,
+                         &parseTreeNode::asNumeral, &parseTreeNode::asNumeral);
+    ExpectQuery<alternative>(row.node, row.kind, row.name, CMB_ALTERNATIVE,
+                             &parseTreeNode::asAlternative, &parseTreeNode::asAlternative);
+    ExpectQuery<literal>(row.node, row.kind, row.name, CMB_LITERAL,
+                         &parseTreeNode::asLiteral, &parseTreeNode::asLiteral);
+    ExpectQuery<command_expression>(row.node, row.kind, row.name, CMB_COMMAND_EXPRESSION,
+                                    &parseTreeNode::asCommandExpression, &parseTreeNode::asCommandExpression);
+    ExpectQuery<alternation_exp>(row.node, row.kind, row.name, CMB_ALTERNATION_EXP,
+                                 &parseTreeNode::asAlternationExp, &parseTreeNode::asAlternationExp);
+    // This query has no const overload, so it is checked on its own.
+    EXPECT_EQ(row.node->asParaAtLeast1(), row.kind == CMB_PARAATLEAST1 ? row.node : nullptr) << row.name;
     EXPECT_EQ(row.node->getParent(), nullptr) << row.name;
   }
   // The command lives on the stack and must not be deleted. Deleting the other nodes also frees
